When the label of a mail text does not fit and the text is repaired by diagnosis, the explanation says what was undone but not why the declared charset was set aside. A reader cannot tell an unknown label from one contradicted by the bytes. For a repaired text that carries a label, the explanation should also give the reason the label was not followed, on the same line, with a count where undecodable sequences are the reason. Decoded text, the reported kind of reading, and the explanations for unlabelled or unrepaired text must stay as they are.

`DecodeBody` tries the label first and falls back to `Repair` when the label does not read the bytes. On that last path it copies `best.whatEn` into `*whatEn` and returns. That sentence comes from the diagnosis, which is given only the bytes, so it cannot mention the label. `DecodeTextPart` then passes the same words on through `how` whenever the reading is `BodyReading::Repaired`, and the message reader and the rewriter both ask for that line. Someone reading the note learns what was undone, but not that the message declared something else or what was wrong with the declaration.

The facts are known at the time and then dropped. The foreign branch has the result of `DecodeForeign` and a `DecodeStats` with `invalid` and `substituted`, but both die with the block. The branch for the program's own sets has another `DecodeStats`, also local to its block. By the time `*whatEn` is written, `esc`, `high` and `test` are still in scope, but these results are not. So the work is mostly to keep these results alive until the end of the function and to turn them into words there.

I append the reason to the diagnosis's sentence instead of replacing it. The existing words stay intact at the front, so anything that looks for them still finds them. The reason goes in brackets because I do not know for certain how each of the diagnosis's sentences ends, and brackets read properly with or without a full stop before them. I also avoid the phrase "as labelled" in the new wording, since that phrase marks the opposite outcome in this function.

Two small functions build the reason, because there are two kinds of label. `MisfitOfForeign` covers labels for which `CharsetFromLabel` gives `Charset::Unknown`, and `MisfitOfLabel` covers sets the program decodes itself. I considered one function with every fact as a parameter, but half of the arguments would mean nothing in each case. A new field in `LabelTest` would not do either, because that struct describes the decision before any decoding, while the counts exist only after it.

For the program's own sets the order of the checks matters. A positive `stats.invalid` comes first, because it means the label was tried and failed on particular sequences. Next comes ESC, but only when the set is not ISO-2022-JP, where an ESC is normal; `LabelReads` makes the same exception. After that a European set can only have lost the comparison of `ScoreText` results, so the message says the text reads no better that way. What is left is a label that was not tried because of bytes over 0x7F, which is ASCII or ISO-2022-JP.

Foreign labels have their own cases. An empty label yields an empty string, so unlabelled text keeps exactly the explanation it has now. A Japanese label the program does not know by name never reaches `DecodeForeign`, and the message says that such a set is told from the bytes. If `DecodeForeign` returns false, the message says that the label names no charset known here, without quoting it: such a label is arbitrary input from the sender and does not belong in a line of explanation. A label that is recognised is quoted, after `Sanitize` has turned any line break into a blank, so the explanation stays on one line.

I keep two separate `DecodeStats` objects, `foreign` and `stats`, instead of sharing one. A text under a foreign label can fail there and still be read as plain ASCII in the next step, and `LabelReads` requires `stats.invalid == 0`. With a shared object, that result would depend on `DecodeToUtf8` overwriting old counts instead of adding to them. Separate objects make the question irrelevant. Because `stats` now lives at function level, the European branch no longer needs its own, whose counts it never looks at, so it calls `DecodeToUtf8` without one.

As a first example, take the bytes `\x1B$B2q5D\x1B(B` under the label `koi8-r`, which decode to 会議. KOI8-R has a character for each of these bytes, so `invalid` and `substituted` are presumably both 0, and the ESC left in the decoded text is what rejects the label. At present the explanation is the diagnosis's sentence alone. With the new lines the same sentence is followed by " (Labelled koi8-r, but holds ESC, as ISO-2022-JP does.)", and the returned text is still 会議.

As a second example, take the EUC-JP bytes B2 F1 B5 C4 under the label `utf-8`. The UTF-8 decoder should count three bad sequences: the stray B2, the broken F1 B5 and the C4 cut off at the end. If the diagnosis repairs them as EUC-JP, which is probable, its sentence stands alone today. Afterwards it is followed by " (Labelled UTF-8, but has byte sequences that are not of it: 3.)". The number comes last so that the sentence needs no separate singular form.

I add the reason only when `best.unchanged` is false. When nothing was undone, `reading` is `BodyReading::AsItStands` and `DecodeTextPart` clears `how` anyway, so a reason there would reach only direct callers of `DecodeBody` and would put a complaint beside a message that nothing needed repair. Shift-JIS bytes under an `iso-2022-jp` label are probably the common case of this, and their explanation stays as it is. The comment in `DecodeTextPart` needs to mention the reason, because `how` now carries it for repaired texts.

The conditions that choose a reading keep their meaning. `named` is the negation of the old comparison with `Charset::Unknown`, and `known` holds the result of the same `DecodeForeign` call, combined with the same three checks. The reason is built only when `whatEn` was given, so a caller that wants just the text does no extra formatting.

A test should pin down the suffix for the `koi8-r` example, the count for a UTF-8 label on bytes that get repaired, and the sentence for a label ICU does not know, including that the label itself is absent. It should also check that an empty label gives no suffix, and that an `AsItStands` reading gives none. In each case the decoded text and `reading` should be asserted too. It is also worth checking whether any existing test compares the whole explanation of a repaired, labelled text for equality, since that text is what grows.

@@ -82,6 +82,48 @@
 // Whether the label tried reads the bytes: every one a character, and an ESC only in JIS.
 bool LabelReads(const LabelTest& test, bool esc, const DecodeStats& stats) {
     return test.tried && stats.invalid == 0 && (test.cs == Charset::Iso2022Jp || !esc);
+}
+
+// Why a label was not followed, in brackets after the words for what was done instead. `name` is
+// that of a known set: any other label is whatever the sender wrote, and is not repeated.
+std::string Misfit(std::string_view name, std::string_view why) {
+    return " (Labelled " + std::string(name) + ", " + std::string(why) + ".)";
+}
+
+std::string NotOfIt(std::size_t count) {
+    return "but has byte sequences that are not of it: " + std::to_string(count);
+}
+
+constexpr const char* kHoldsEsc = "but holds ESC, as ISO-2022-JP does";
+
+// For a label CharsetFromLabel does not know; empty without a label. `known`: whether ICU does.
+std::string MisfitOfForeign(std::string_view label, bool known, const DecodeStats& stats) {
+    if (TrimBlanks(label).empty())
+        return {};
+    const std::string name = Sanitize(label);
+    if (IsJapaneseLabel(label))
+        return Misfit(name, "a Japanese charset told from the bytes here");
+    if (!known)
+        return " (The label names no charset known here.)";
+    if (stats.invalid > 0)
+        return Misfit(name, NotOfIt(stats.invalid));
+    if (stats.substituted > 0)
+        return Misfit(name, "but has characters for private use: " +
+                                std::to_string(stats.substituted));
+    return Misfit(name, kHoldsEsc);
+}
+
+// For a label of a set the program reads itself.
+std::string MisfitOfLabel(const LabelTest& test, bool esc, const DecodeStats& stats) {
+    const std::string_view name = CharsetName(test.cs);
+    if (stats.invalid > 0)
+        return Misfit(name, NotOfIt(stats.invalid));
+    if (esc && test.cs != Charset::Iso2022Jp)
+        return Misfit(name, kHoldsEsc);
+    if (test.european)
+        return Misfit(name, "but reads no better that way");
+    // ASCII or ISO-2022-JP, not tried for this alone.
+    return Misfit(name, "but holds bytes over 0x7F");
 }
 
 // Raw bytes in a header: ASCII before the first high byte and after the last reads the same in
@@ -161,7 +203,8 @@
     BodyReading reading = BodyReading::AsLabelled;
     std::string text =
         DecodeBody(bytes, CharsetLabel(message, index), how ? &what : nullptr, &reading);
-    // Read as labelled, or nothing found to undo: the label said all there was to say.
+    // A repair says what was undone and why the label, if any, was not followed. Read as labelled,
+    // or nothing found to undo: there is nothing to say.
     if (how)
         *how = reading == BodyReading::Repaired ? std::move(what) : std::string();
     return WithCarrierEmoji(message.At(0), std::move(text));
@@ -248,11 +291,14 @@
     // A label of a set the diagnosis does not read (Cyrillic, Chinese, Korean, Greek...) is
     // believed when every byte is a character of it: the diagnosis looks for Japanese and would
     // make kana of such text. An escape in it is ISO-2022-JP under a wrong label.
-    if (cs == Charset::Unknown && !IsJapaneseLabel(charsetLabel)) {
+    const bool named = cs != Charset::Unknown; // a set the program reads itself
+    bool known = false;                        // else whether ICU knows the label
+    DecodeStats foreign;                       // and what it counted
+    if (!named && !IsJapaneseLabel(charsetLabel)) {
         std::string text;
-        DecodeStats stats;
-        if (DecodeForeign(charsetLabel, bytes, text, &stats) && stats.invalid == 0 &&
-            stats.substituted == 0 && text.find('\x1B') == std::string::npos) {
+        known = DecodeForeign(charsetLabel, bytes, text, &foreign);
+        if (known && foreign.invalid == 0 && foreign.substituted == 0 &&
+            text.find('\x1B') == std::string::npos) {
             if (whatEn)
                 *whatEn = "Read as " + std::string(charsetLabel) + ", as labelled.";
             if (reading)
@@ -267,9 +313,9 @@
         !bytes.empty() && std::memchr(bytes.data(), 0x1B, bytes.size()) != nullptr;
     const LabelTest test = TestOfLabel(cs, high, esc);
     const bool european = test.european;
+    DecodeStats stats; // of the label, when it is tried
     if (test.tried) {
         cs = test.cs;
-        DecodeStats stats;
         std::string text = DecodeToUtf8(cs, bytes, &stats);
         if (LabelReads(test, esc, stats)) {
             if (whatEn)
@@ -283,8 +329,7 @@
     // A European text that is what its label says reads better as labelled than as anything the
     // diagnosis, which looks for Japanese, makes of it.
     if (european && !esc) {
-        DecodeStats stats;
-        std::string text = DecodeToUtf8(cs, bytes, &stats);
+        std::string text = DecodeToUtf8(cs, bytes);
         // (So does one the diagnosis read as clean European text, maybe in a sister set.)
         if (!best.singleByte.empty() || ScoreText(text) > ScoreText(best.text)) {
             if (whatEn)
@@ -294,8 +339,13 @@
             return text;
         }
     }
-    if (whatEn)
+    if (whatEn) {
         *whatEn = best.whatEn;
+        // The diagnosis knows nothing of the label: why it was not followed is said here.
+        if (!best.unchanged)
+            *whatEn += named ? MisfitOfLabel(test, esc, stats)
+                             : MisfitOfForeign(charsetLabel, known, foreign);
+    }
     if (reading)
         *reading = best.unchanged ? BodyReading::AsItStands : BodyReading::Repaired;
     return std::move(best.text);
